ParseShared keeps the results of the last few distinct user agent texts, but replacement ignores use. A text that comes with nearly every call is still dropped once enough other texts have arrived after it, and must then be parsed again into a new object. A text in steady use should keep its place, and the text that has gone unused longest should make room instead. Threads that first meet the same text at the same moment should also end up sharing one result, rather than filling several places with copies. Parsed values and null results stay as they are.

ParseCache holds a fixed array of kParseCacheSize entries, which is 8, and a cursor next_ that says which entry is overwritten on the next miss. On a hit, Get returns e.result and changes nothing else. On a miss it parses outside the lock, takes the lock again, writes to entries_[next_] and advances the cursor modulo the array size. The age of an entry is therefore the moment it was stored, and later hits on it count for nothing.

That does not fit the reason the cache exists. The header says that the same text comes with nearly every call and that the results of the last few distinct texts are kept. The entry most worth keeping is the one that is hit constantly, yet the cursor reaches it as surely as it reaches a text that came once. Correctness does not suffer, because the text is simply parsed again, but that repeats the regular expression match and the allocation, and callers that held the earlier pointer no longer share an object with later calls.

Take an empty cache and a steady text A, "Orvane/11.0.0 (linux; amd64)", that comes again between one-off texts B1, B2 and so on. Today A goes to slot 0 and B1 to B7 go to slots 1 to 7, which brings next_ back to 0. B8 then overwrites slot 0, although A was used on the call just before. The next A misses, is parsed again and overwrites B1 in slot 1. The steady text keeps being pushed out for as long as new texts arrive.

I want each entry to remember when it was last used. A counter clock_, guarded by mu_ like the entries, goes up on every hit and every store, and the entry takes the new value as its last_use. In the same sequence A has stamp 1 when stored, B1 has 2, the next hit on A gives 3, and so on until B7 has 14 and A has 15. When B8 arrives, the smallest stamp is the 2 on B1, so B1 is replaced and A stays. If A never came back, its stamp would remain 1 and it would go first, which is the right answer for a text that has fallen out of use.

There is a second weakness in the same function. Since parsing happens without the lock, two threads can both miss on the same new text, and each then stores its own copy. For A on an empty cache this fills slots 0 and 1 with equal texts and gives the two callers different pointers. With so few slots, a duplicate wastes room that a distinct text could use. Looking the text up again after the lock is retaken settles this: the second thread finds the entry of the first and returns that result, and its own parsed object is discarded. Holding the lock during the parse would also prevent the duplicate, but it would make hits on other texts wait for a regular expression match, so I keep the parse outside.

Both lookups need the same scan and the same stamping, so they belong in one private helper, Touch, which returns the entry or null. Choosing the slot is a std::min_element over last_use. I considered a std::list with a map, the usual structure for this policy, but for eight entries a linear scan is simpler, and the lookup is already a linear scan. Moving a hit entry to the front of the array would avoid the counter, but it would shuffle strings on the most common path, whereas a stamp is two integer writes under a lock that is held anyway.

The filled flag becomes redundant. The counter is incremented before it is assigned, so a used entry always has a stamp of at least 1, and 0 can mean an empty slot. Empty slots then have the smallest stamp and are taken before any stored text is replaced. A 64-bit counter will not wrap in the lifetime of a process. I also set the stamp last when storing, so that if copying the text throws, an empty slot is still marked as empty.

Texts that do not parse follow the same rule. They are stored with a null result, so a host that keeps sending one gets null without a new parse each time. Touch returns a pointer to the entry rather than the result itself, because a null result is a valid hit and must not be confused with a miss.

A test should hold the pointer from ParseShared for a steady text, then alternate some twenty distinct other texts with that steady text, and expect the same pointer every time. Holding the first pointer matters, because otherwise a newly parsed object could reuse its address and hide a failure. A second test could start several threads on one fresh text and expect equal pointers from all of them. The existing comparisons of ParseShared with Parse should hold unchanged, since Parse itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "base/error.h"
@@ -20,39 +22,60 @@
   return *pattern;
 }
 
-// The last few distinct texts and their results (null for a text that does not parse), replaced
-// oldest first.
+// The last few distinct texts and their results (null for a text that does not parse). The text
+// that has gone unused longest is replaced first, so one that comes with nearly every call stays
+// however many others pass by.
 class ParseCache {
  public:
   std::shared_ptr<const UserAgent> Get(std::string_view text) {
     {
       std::lock_guard<runtime::Mutex> lock(mu_);
-      for (const Entry& e : entries_) {
-        if (e.filled && e.text == text) return e.result;
-      }
+      if (const Entry* hit = Touch(text)) return hit->result;
     }
     std::shared_ptr<const UserAgent> result;
     if (base::Result<UserAgent> ua = Parse(text); ua.ok()) {
       result = std::make_shared<const UserAgent>(std::move(*ua));
     }
     std::lock_guard<runtime::Mutex> lock(mu_);
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-    e.filled = true;
+    // Another thread may have stored the text while this one parsed it; sharing that result keeps
+    // the text from taking a second slot.
+    if (const Entry* hit = Touch(text)) return hit->result;
+    Entry& e = LeastRecentlyUsed();
     e.text.assign(text);
     e.result = result;
+    e.last_use = ++clock_;
     return result;
   }
 
  private:
   struct Entry {
-    bool filled = false;
+    uint64_t last_use = 0;  // clock_ at the latest use of the text; 0 for an empty slot
     std::string text;
     std::shared_ptr<const UserAgent> result;
   };
+
+  // The entry that holds `text`, marked as the latest used; null when there is none. The caller
+  // holds mu_.
+  const Entry* Touch(std::string_view text) {
+    for (Entry& e : entries_) {
+      if (e.last_use != 0 && e.text == text) {
+        e.last_use = ++clock_;
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot for a new text: an empty one while there is any, else the one whose text has gone
+  // unused longest. The caller holds mu_.
+  Entry& LeastRecentlyUsed() {
+    return *std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+  }
+
   runtime::Mutex mu_;
   std::array<Entry, kParseCacheSize> entries_;  // guarded by mu_
-  size_t next_ = 0;                             // guarded by mu_
+  uint64_t clock_ = 0;                          // guarded by mu_; counts hits and stores
 };
 
 }  // namespace
